The counter can only be read through the file named by SCREEN_COUNTER_FILE. Without that variable, or when the file cannot be opened, the counts stay in the process and vanish when it ends, so a quick run by hand tells nothing. Please add an opt-in: with SCREEN_COUNTER_PRINT set in the environment, a program that counted something writes its four counts to stderr at normal exit, plus the time from loading the counter to the first screen copy, or a remark that there was none. Without the variable, the counter should stay as silent as today.

Shared() decides once where the counts live. It reads SCREEN_COUNTER_FILE, and if the variable is missing it returns the address of a static ScreenCounts inside the preloaded library. It does the same when open or ftruncate fails. Counting then goes on correctly, but into memory that nothing outside the process reads, so the result is lost when the process ends. Even with a file, the result is six raw 64-bit numbers, which suits bench/measure-one.sh but not somebody who wants to try one program from a shell.

The smallest useful addition is a report at the end of the run, switched on by its own variable. I do not want to print whenever SCREEN_COUNTER_FILE is absent, because that would put new text on the stderr of programs that are silent today. A separate SCREEN_COUNTER_PRINT leaves the default alone and also works together with the file, since the report reads whatever Shared() returned. It therefore covers the failed open too: the counts fall back to the local struct and still get printed.

The report needs a hook at exit, and I register it with std::atexit inside the initializer of the static in Shared(). That code runs once, on the first counted event. The alternative is a destructor function of the library, but that would run in every process that inherits the preload, including helpers that never make a DC, and it would need an extra test to keep them quiet. With the registration in Shared(), a process that counted nothing prints nothing. I place it ahead of the path lookup so that the early returns to the local struct do not skip it.

PrintCounts calls Shared() itself, which looks circular but is not. The handler is only registered during the initialization and runs when the program exits, by which time the static is set. Shared() comes before PrintCounts in the file, so PrintCounts needs a forward declaration.

The time of the first copy needs a different form for a human. firstScreenNs is wall-clock nanoseconds since 1970, and that has to stay, because the struct is the format that the script reads. For the printed line I want the wait before the first picture, so the library records the time when it is loaded and subtracts it. ScreenCopy already holds the conversion from timespec to nanoseconds, so I move that into NowNs and use it for both moments. The stored value is still computed from CLOCK_REALTIME with the same arithmetic, and it is still taken only while firstScreenNs is 0.

Take a run with only SCREEN_COUNTER_PRINT set, in which the program handles 120 timer events, makes 60 memory DCs, 58 client DCs and 2 paint DCs, and first copies to the screen 250 ms after the load. Under the present lines it ends without a word and the numbers are gone. Under the new lines stderr gets "screen counter: 120 ticks, 60 memory DCs, 58 client DCs, 2 paint DCs, first screen copy after 250.0 ms". If the same program makes no client or paint DC, firstScreenNs stays 0, and the line ends in "no screen copy" instead of a meaningless difference from zero.

Two edge cases deserve care. CLOCK_REALTIME can be set back between the load and the first copy, and an unsigned difference would then print as an enormous wait, so I convert the difference to std::int64_t and let it show as a small negative number. The other case is how the program ends: atexit handlers do not run after _exit() or a fatal signal, so a killed program prints nothing. I accept that, because catching signals inside a program under measurement would disturb it, and the mapped file already serves that situation. The comment at the top says so.

The counts are std::uint64_t, so the format uses PRIu64 from cinttypes rather than a guess at the width of unsigned long. The extra cost during the run is one clock reading at load and one getenv at the first counted event. Nothing is added per tick or per DC, which matters for a tool that must not change what it measures.

A test should start a small wx program under the preload in four ways: without SCREEN_COUNTER_PRINT, expecting no output from the counter; with it and no file, expecting the line; with both variables, expecting the printed counts to match the file; and with a file path that cannot be opened, expecting the line again. A program that makes only a memory DC should pin down the "no screen copy" ending.

@@ -2,12 +2,18 @@
 // events and the DCs it creates, which tells how many ticks and scene passes
 // ran, how many pictures were copied to the screen, and when the first copy
 // happened. The counts, and the file they live in: bench/ScreenCounts.h.
+// With SCREEN_COUNTER_PRINT set in the environment, a program that counted
+// anything also writes its counts to stderr when it exits, with the first copy
+// in milliseconds since the counter was loaded. A program ended by a signal or
+// by _exit() writes nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,9 +21,21 @@
 
 namespace {
 
+std::uint64_t NowNs() {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return std::uint64_t(now.tv_sec) * 1000000000u + now.tv_nsec;
+}
+
+// When the counter was loaded, which is before the program's main() runs.
+const std::uint64_t loadedNs = NowNs();
+
+void PrintCounts();
+
 ScreenCounts* Shared() {
     static ScreenCounts* counts = [] {
         static ScreenCounts local{};
+        if (std::getenv("SCREEN_COUNTER_PRINT")) std::atexit(PrintCounts);
         const char* path = std::getenv("SCREEN_COUNTER_FILE");
         if (!path) return &local;
         const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -31,17 +49,29 @@
 
 void ScreenCopy(std::uint64_t ScreenCounts::*which) {
     ScreenCounts* counts = Shared();
-    if (counts->firstScreenNs == 0) {
-        timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        counts->firstScreenNs = std::uint64_t(now.tv_sec) * 1000000000u + now.tv_nsec;
-    }
+    if (counts->firstScreenNs == 0) counts->firstScreenNs = NowNs();
     ++(counts->*which);
 }
 
 template <typename Fn>
 Fn Next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Runs at exit, if SCREEN_COUNTER_PRINT asked for it.
+void PrintCounts() {
+    const ScreenCounts* counts = Shared();
+    std::fprintf(stderr,
+                 "screen counter: %" PRIu64 " ticks, %" PRIu64 " memory DCs, %" PRIu64
+                 " client DCs, %" PRIu64 " paint DCs, ",
+                 counts->ticks, counts->memory, counts->client, counts->paint);
+    if (counts->firstScreenNs == 0) {
+        std::fprintf(stderr, "no screen copy\n");
+        return;
+    }
+    // Signed, because the wall clock may have been set back since the load.
+    const auto waitNs = static_cast<std::int64_t>(counts->firstScreenNs - loadedNs);
+    std::fprintf(stderr, "first screen copy after %.1f ms\n", waitNs / 1e6);
 }
 
 }  // namespace
